On the game-configuration screen, the minus button becomes untouchable at the lowest stake, but the plus button stays touchable at the top stake, where a press changes nothing. Players should see that they have reached the top. The plus button should be touchable again below it and after the screen closes.

At present showBid sets MinusButton->interactable from currentBidIndex != 0, so the lower end of the stake selector is visible to the player. Nothing in showBid does the same for PlusButton. IncreaseBid stops at index 7 because of its currentBidIndex < 7 check, so a press there only redraws the same stake. The button still accepts the touch, and the player has no sign that the selector has reached its end.

The natural place for the new state is showBid, beside the minus button, because both IncreaseBid and DecreaseBid finish there. PlusButton and IncreaseBid must agree on the limit, so I give the 7 a name, lastBidIndex, and use it in both. I could derive the limit from the lengths of the StaticStrings lists instead, but that could change how far the index moves when those lists are altered. This change is about the button, so the limit stays 7.

OnDisable also needs a line. It puts currentBidIndex back to 0 and sets the minus button directly, without calling showBid. If the player closes the screen at index 7, the plus button would otherwise stay untouchable while the index is already 0. I keep the check in IncreaseBid, since the operation may also run without a touch on the button, and the index must not pass 7 then. PlusButton gets the same null check as MinusButton.

For example, at index 6 a press on plus gives index 7. Today PlusButton->interactable keeps whatever value it had, normally true; with the change it becomes false. A press on minus then gives index 6, and the plus button becomes true again. At index 0 the minus button is false, as now, and the plus button is true. A test should pin down both buttons at 0, 6 and 7, check that calling IncreaseBid at 7 leaves the index at 7, and check that OnDisable called at 7 leaves the plus button touchable.

@@ -61,10 +61,17 @@
     const auto& labels = StaticStrings::bidValuesStrings();
     if (bidText && !labels.empty()) bidText->text = labels[0];
     if (MinusButton) MinusButton->interactable = false;
+    // The index is back at the lowest stake, so the way up is open again.
+    if (PlusButton) PlusButton->interactable = true;
     // Done after the listeners are removed, so resetting the toggle does not overwrite the chosen
     // mode in GameManager when the screen closes.
     if (!Toggles.empty()) Toggles[0]->setIsOn(true);
 }
+
+namespace {
+// The index of the top stake, where IncreaseBid stops and the plus button becomes untouchable.
+constexpr int lastBidIndex = 7;
+}  // namespace
 
 void GameConfigrationController::showBid() {
     const auto& values = StaticStrings::bidValues();
@@ -74,13 +81,15 @@
     if (currentBidIndex < static_cast<int>(labels.size()) && bidText) bidText->text = labels[currentBidIndex];
     if (currentBidIndex < static_cast<int>(values.size()))
         GameManager::of(device()).payoutCoins = values[currentBidIndex];
+    // Each button is untouchable at its own end of the stakes.
     if (MinusButton) MinusButton->interactable = currentBidIndex != 0;
+    if (PlusButton) PlusButton->interactable = currentBidIndex < lastBidIndex;
 }
 
 void GameConfigrationController::IncreaseBid() {
-    // Keeps the index within 0 to 7: from 6 a press gives 7, and a further press leaves it at 7
-    // and only redraws.
-    if (currentBidIndex < 7) ++currentBidIndex;
+    // Keeps the index within 0 to lastBidIndex. The plus button takes no touch at the top stake,
+    // but the operation can still be run directly; it then leaves the index and only redraws.
+    if (currentBidIndex < lastBidIndex) ++currentBidIndex;
     showBid();
 }
 
